When the old agent folder cannot be moved, or a file's content fails partway through reading, the failure passes silently and the owner's persona, memory, schedule or grants can be left behind or overwritten. Both failures should reach the caller as clear errors.

Two failures go unnoticed here. `migrateLegacy` discards the result of `QDir().rename(legacy, current)`, so a failed move looks like a successful one. According to its header, `ensureScaffold` goes on to create the persona and the other files in the current folder. At the next start both folders exist, and the old one is deliberately left alone. One temporary failure, such as a file held open by another program, can therefore strand the owner's persona and memory for good. `readHalvornFile` throws when the open fails, but it converts whatever `file.readAll()` returns without asking whether the read succeeded.

For the move, I throw when `rename` fails and the old folder still exists. Merging the two folders later would be the alternative, but it would have to decide which persona wins, whereas stopping early leaves the old folder in place for another attempt. The second check matters because another process may complete the same move between the existence test and the rename. In that case the old folder is gone and there is nothing to report. For the read, I check `file.error()` after `readAll()` and reuse the message of the failed open, since both mean that the file cannot be read.

Suppose `/w/a/.halvorn` exists, `/w/a/halvorn` does not, and the rename is refused. Today `migrateLegacy` returns normally; with the check it throws "cannot move the folder /w/a/.halvorn to /w/a/halvorn". Suppose also that a permissions file holds one grant and its read fails before any byte arrives. Today the reader answers an empty text, so adding `Bash:git` probably writes a file with that grant alone. With the check the read throws before anything is written. A file that is really empty still gives an empty text, because no error is set.

The connection awaits `ensureScaffold`, so it can now receive the move error; how it presents that to the owner still has to be checked. The read check also applies to files the application owns, where a broken read now throws instead of counting as a difference. Tests should pin down that a normal move still works, that an existing current folder is left alone, and that an empty file reads as empty. The two failures themselves are hard to provoke portably.

@@ -50,7 +50,12 @@
     if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    return QString::fromUtf8(file.readAll());
+    // A read that fails partway returns only the bytes it got. Taken for the whole file, they would
+    // let updateSchedule or addPermission write the file back without the rest.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return QString::fromUtf8(bytes);
 }
 
 void refreshHalvornFile(const QString& path, const QString& wanted)
@@ -224,7 +229,13 @@
     const QString legacy = legacyPathFor(agentFolder), current = pathFor(agentFolder);
     // With both folders present the old one is left alone, so nothing in the current one is
     // replaced.
-    if (QFileInfo::exists(legacy) && !QFileInfo::exists(current)) QDir().rename(legacy, current);
+    if (!QFileInfo::exists(legacy) || QFileInfo::exists(current)) return;
+    // A failed move has to stop ensureScaffold. It would otherwise create the current folder from
+    // the templates, and the rule above would then leave the owner's persona and memory behind in
+    // the old one for good. If the old folder is gone after all, another process has moved it in
+    // the meantime, which is no failure.
+    if (!QDir().rename(legacy, current) && QFileInfo::exists(legacy))
+        throw std::runtime_error("cannot move the folder " + legacy.toStdString() + " to " + current.toStdString());
 }
 
 // The folder is taken by value because a coroutine would otherwise hold only a reference that may
